Two call controller tests block a media operation but do not confirm that it is blocked. The one about a connect failing after the screen has gone also compares nothing at the end, so it can pass without exercising that situation. Both tests should establish that the operation is really blocked, and the second should verify that the failed connect leaves the scripted screen alone and starts no new connection.

The test for a connect that fails after the screen has gone waits until `invites_` is not empty, advances the fake clock by 500 ms, destroys the controller and calls `releaseHangs()`. Its own comment says that the invitation goes out before the connection is complete. That makes the invitation a sign that the call is on its way, but no proof that the coroutine is already suspended inside the connect. If the connect starts later than that, `controller_.reset()` hits some other suspension point, `releaseHangs()` has nothing to fail, and the test still passes.

The end of that test is weak as well. After the release it advances one second, waits 50 ms of real time and compares nothing, so only a crash could reveal a mistake. A use of a destroyed object does not reliably crash. The scripted screen, on the other hand, is a separate object that is still there after the controller is destroyed, so a late `go` or `showSnack` would leave an entry in `navigation` or `snacks`. At present such an entry goes unnoticed.

The hub already counts what it is holding through `hangingCalls()`, so I can ask it directly instead of adding a longer wait, which would only make the right moment more likely. In the connect test I wait for the count to become 1 before I destroy the controller. I then keep copies of `navigation`, `snacks` and the number of connects, and compare them after the failure. Copies are safer than expecting empty lists, because the claim is about what happens after the screen is gone and not about what came before. A count of 0 at the end shows that the blocked connect was let go.

The eight-second test has a milder form of the same gap. At 7.9 s `!out.done` says that the task still waits, but not that it waits while the blocked operation is held. At 8.1 s `out.done` says that it has finished, but not that the limit ended it; the operation could have come back by itself. A count of 1 at both points settles this for both values of `all`, since the hang is requested once per row and is released only at the end of the test. The time steps and the existing checks stay as they are.

Two examples show the difference. If the connect has not started when the 500 ms are over and never does, the present test destroys the controller and passes, while the new one sees a count of 0 instead of 1 and fails before the reset. If the resumed coroutine appends "pop" to an empty `navigation`, the present test also passes, while the new one compares a list of one entry with an empty copy and fails. The comment that says nothing is compared afterwards becomes false, so it has to change too. With a controller that behaves as the tests describe, the added checks should hold without any change outside the tests.

@@ -807,9 +807,13 @@
         // has finished.
         advance(7900ms);
         QVERIFY(!out.done);
+        // The hub holds the operation of this row, so the wait is not one of some other step.
+        QCOMPARE(rig_->hub->hangingCalls(), 1);
         QVERIFY(ui_->navigation.isEmpty());
         advance(200ms);
         QTRY_VERIFY(out.done);
+        // Still held: the limit ended the wait, and not the operation coming back by itself.
+        QCOMPARE(rig_->hub->hangingCalls(), 1);
         QCOMPARE(ui_->navigation, QStringList{"go /dashboard/messenger"});
         QVERIFY(controller_->state().isLeaving);
         // Lets the blocked operation come to its end before cleanup takes the controller and the
@@ -828,14 +832,26 @@
         waitHttp([&] { return !invites_.isEmpty(); });
         QVERIFY(!invites_.isEmpty());
         advance(500ms);
+        // The invitation does not prove that the connection has begun, so the hub is asked. Without
+        // a connect held there, the release below would have nothing to fail.
+        QTRY_COMPARE(rig_->hub->hangingCalls(), 1);
+        // The scripted screen and the hub outlive the controller, so whatever the late failure does
+        // to them can be told from what was there before.
+        const QStringList navigation = ui_->navigation;
+        const QStringList snacks = ui_->snacks;
+        const auto connects = rig_->hub->connects().size();
         // Destroys the controller while its coroutine is suspended in the connection; from here on
         // that coroutine must not use any member.
         controller_.reset();
         rig_->hub->releaseHangs();
-        // Nothing is compared afterwards: the test passes if the resumed coroutine ends without
-        // touching the destroyed controller.
         advance(1s);
         QTest::qWait(50);
+        // The connect has failed by now, and the resumed coroutine ended quietly: it neither led
+        // the user anywhere, nor showed a notice, nor tried to connect again.
+        QCOMPARE(rig_->hub->hangingCalls(), 0);
+        QCOMPARE(ui_->navigation, navigation);
+        QCOMPARE(ui_->snacks, snacks);
+        QCOMPARE(rig_->hub->connects().size(), connects);
     }
 
     // A call of the conversation that already has a line is shown instead of a new one.
